The defect registration tests check what lands in the database, but they do not check that the model announces a registered defect. That announcement feeds the line's counters, so a lost, doubled or premature one would pass unnoticed.

Please have the tests cover it: one announcement per stored defect, and none for a blank code, a disabled button or a failed insert. Also cover two meters. When another meter is on the bench at the next F4, its defect must go to that meter, and registering a defect must leave another meter's programming of the same day successful.

SpoilageModel has two callbacks that the rest of the program can set. The fixture replaces `showWindow`, so showings are counted in `shown`. The other callback, `registered`, is declared as running for each defect registered and serves the line's counters. `windowShown` does nothing with it, so the tests see the rows a click writes and the state of the form, but not the announcement that follows.

That gap matters because the rows and the announcement can go wrong independently. If `BitBtn1Click` ran `registered` as soon as the button was pressed, before the database had answered, every row count would stay correct and the line would count defects that never reached `spoilage`. If the call disappeared altogether, the counters would stay at zero, and these tests would still pass.

The natural remedy is a second counter beside `shown`, which I call `registrations`. I set it up in `windowShown`, because the cases that click the button go through that function. Wiring the callback inside one dedicated case would be smaller, but the failure case and the case with three codes could then not use the counter, and the failure case is where a wrong announcement is most likely.

One detail needs care. The station may already have put its own handler into `registered` by the time `startStation` returns; I think that is probable, since the line's counters depend on it. Overwriting it would make the tests run with less of the station connected than they have today. The lambda therefore captures the previous handler as `own`, increments `registrations`, and then calls `own` if it holds anything. The `if (own)` test covers a station that sets no handler, because calling an empty `std::function` would throw.

The failure case shows the difference best. The insert into `spoilage` is made to fail, and the code is "A7". Under the present lines the case checks that `success` of the earlier operation is 0 and that `spoilage` has 0 rows. A model that announced too early would satisfy both. Under the new lines `registrations` must also be 0 at that point, so such a model fails there. Once `session->replace` is cleared, the second click stores one row and `registrations` must be 1, which also shows that a retry is not counted twice.

The two cases that store several defects get a total. The case on the column width registers three codes through the button and then calls `RegisterDefect` directly with 65 characters, which is refused. The table holds 3 rows, and `registrations` must be 3 as well. The case with "A7" and "B2" in one showing ends with 2 rows on one operation, and I expect 2 announcements. That pins the count to defects and not to operations, because a model that announced once per operation would give 1.

Those totals do not say at which step the counter moves, so I want one short case that follows it step by step. After the window is shown the counter is 0. Blanks leave `execute` returning false and the counter at 0. Typing "A7" enables the button but registers nothing, so the counter is still 0. The click makes it 1, and a second click on the disabled button returns false and leaves it at 1.

The second gap concerns the meter itself. The fixture puts only meter 1001 on the bench, so a model that kept the first `electroId` for good, or looked for the day's programming without regard to the meter, could get through the cases built on it. In practice the operator goes from one meter to the next and presses F4 for each, so two meters in one run is the ordinary situation.

For the next showing I register "A7" for 1001, register meter 1002, set `SpinEdit_Number` to 1002 and press F4 again. `shown` must then be 2, `electroId()` must be the new meter's id, `LabeledEdit1` must read "1002", and the code field must be empty with the button disabled. After "C3" is stored, each meter has exactly one defect under its own code. Neither meter was programmed that day, so each needs an unsuccessful operation of its own, which makes 2 operations and 2 distinct values of `operation_id`. A stale id would put both defects on 1001, and the lookup for 1002 with "C3" would return 0 instead of 1. I do not leave an unregistered code in the field before the second F4, because whether the showing itself disables the button is a separate question.

For the day's programming I record one for 1001 and then one for 1002, both from the other station, and register "A7" for 1001. The order is deliberate: the operation of 1002 is inserted last, so a lookup that simply took the newest operation of the day would probably pick it. The correct outcome is `success` 0 for the operation of 1001, `success` still 1 for that of 1002, and the defect tied to the first. The total stays at 2 operations, which shows that no new one was created. This agrees with the declared contract of `RegisterDefect`, which ties a defect to the latest programming of that meter.

I considered two programmings of the same meter on one day, to pin down the word "latest". The two records would be written within the same moment, and with SQLite's local time in whole seconds they could carry equal times. The expected operation would then depend on how ties are resolved, so I leave that case out.

Everything needed is already at hand: `registerMeter`, `recordElsewhere`, `count` and the public `registered` member. The suite runs against either PostgreSQL or SQLite, so the new statements stay with plain counts, bound integers and simple string literals, as the neighbouring ones do. The existing expectations keep their values, and the new ones stand beside them.

@@ -27,6 +27,12 @@
             ++shown;
             spoilage().FormActivate();
         };
+        // Counts each announced defect and passes it on to the handler the station may have set.
+        spoilage().registered = [this, own = spoilage().registered] {
+            ++registrations;
+            if (own)
+                own();
+        };
         ASSERT_TRUE(station().ActionSpoilage.execute());
         ASSERT_EQ(shown, 1);
     }
@@ -37,6 +43,7 @@
 
     int meter = 0;
     int shown = 0;
+    int registrations = 0;
 };
 
 using ORDAN_CENTRAL_SUITE(SpoilageTest) = SpoilageTest;
@@ -122,6 +129,8 @@
         RegisterDefect(db.station(), StationIdentity{10, test::kPerson, test::kPlant}, meter, QString(65, u'x')).ok());
     // The refused RegisterDefect call wrote nothing, so only the loop's three rows exist.
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM spoilage"_s), 3);
+    // One announcement for each code the button stored.
+    EXPECT_EQ(registrations, 3);
 }
 
 SPOILAGE_TEST(NoProgrammingTodayCreatesAnUnsuccessfulOne)
@@ -178,6 +187,8 @@
     EXPECT_EQ(db.count(u"SELECT COUNT(DISTINCT operation_id) FROM spoilage"_s), 1);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM spoilage"_s), 2);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM spoilage WHERE code = 'B2'"_s), 1);
+    // Announced per defect, not per operation.
+    EXPECT_EQ(registrations, 2);
 }
 
 SPOILAGE_TEST(RegisteredMeterIsUnderRepairForTheNextWrite)
@@ -219,10 +230,68 @@
     // change stays.
     EXPECT_EQ(db.count(u"SELECT success FROM operation WHERE operation_id = ?"_s, {earlier}), 0);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM spoilage"_s), 0);
+    EXPECT_EQ(registrations, 0) << "a defect that was not stored is not announced";
     session->replace = {};
     // Runs again with the same code and no retyping, because the button stayed enabled.
     ASSERT_TRUE(spoilage().BitBtn1.execute());
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM spoilage WHERE operation_id = ?"_s, {earlier}), 1);
+    EXPECT_EQ(registrations, 1);
+}
+
+SPOILAGE_TEST(DefectIsAnnouncedOnceWhenItIsRegistered)
+{
+    windowShown();
+    EXPECT_EQ(registrations, 0);
+    type(u"  "_s);
+    EXPECT_FALSE(spoilage().BitBtn1.execute());
+    EXPECT_EQ(registrations, 0);
+    // Typing a code registers nothing yet.
+    type(u"A7"_s);
+    EXPECT_EQ(registrations, 0);
+    ASSERT_TRUE(spoilage().BitBtn1.execute());
+    EXPECT_EQ(registrations, 1);
+    // The button is disabled after the registration, so a second press announces nothing.
+    EXPECT_FALSE(spoilage().BitBtn1.execute());
+    EXPECT_EQ(registrations, 1);
+}
+
+SPOILAGE_TEST(NextShowingTakesTheMeterThenOnTheBench)
+{
+    windowShown();
+    type(u"A7"_s);
+    ASSERT_TRUE(spoilage().BitBtn1.execute());
+    const int other = db.registerMeter(1002);
+    ASSERT_NE(other, meter);
+    params().SpinEdit_Number.set(1002);
+    ASSERT_TRUE(station().ActionSpoilage.execute());
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(spoilage().electroId(), other);
+    EXPECT_EQ(spoilage().LabeledEdit1.value(), u"1002"_s);
+    EXPECT_EQ(spoilage().LabeledEdit2.value(), QString());
+    EXPECT_FALSE(spoilage().BitBtn1.isEnabled());
+    type(u"C3"_s);
+    ASSERT_TRUE(spoilage().BitBtn1.execute());
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM spoilage WHERE code = 'A7' AND electro_id = ?"_s, {meter}), 1);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM spoilage WHERE code = 'C3' AND electro_id = ?"_s, {other}), 1);
+    // Neither meter was programmed today, so each defect has an operation of its own.
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM operation"_s), 2);
+    EXPECT_EQ(db.count(u"SELECT COUNT(DISTINCT operation_id) FROM spoilage"_s), 2);
+    EXPECT_EQ(registrations, 2);
+}
+
+SPOILAGE_TEST(ProgrammingOfAnotherMeterTodayStaysSuccessful)
+{
+    windowShown();
+    const int other = db.registerMeter(1002);
+    const int earlier = db.recordElsewhere(meter);
+    // Recorded last, so the newest operation of the day belongs to the other meter.
+    const int unrelated = db.recordElsewhere(other);
+    type(u"A7"_s);
+    ASSERT_TRUE(spoilage().BitBtn1.execute());
+    EXPECT_EQ(db.count(u"SELECT success FROM operation WHERE operation_id = ?"_s, {earlier}), 0);
+    EXPECT_EQ(db.count(u"SELECT success FROM operation WHERE operation_id = ?"_s, {unrelated}), 1);
+    EXPECT_EQ(db.count(u"SELECT operation_id FROM spoilage"_s), earlier);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM operation"_s), 2);
 }
 
 SPOILAGE_TEST(NormalModeF4DoesNothing)
